fastInvSqrt is declared for positive x, but it goes wrong at the ends of that range: subnormal inputs come out several times too small, and infinity gives minus infinity. Negative inputs give meaningless values, and some of them, like negative zero, overflow a signed integer on the way. Subnormals should be as accurate as normal floats, infinity should give 0, negative inputs should give NaN, and negative zero should match positive zero. Results for normal positive floats and positive zero must stay exactly as they are, and so must the normal maps, whose per-pixel work should not get slower.

fastInvSqrt copies the bits of x into a signed integer, subtracts half of that integer from 0x5F3759DF, and refines the guess with one Newton step. The guess works because the bits of a normal positive float behave roughly like a scaled logarithm of its value. Nothing checks that x is such a float, so every other class of input goes through the same arithmetic.

Subnormals break the logarithm assumption. Their exponent bits are all 0, so the integer hardly changes while the value falls through many powers of two. For x = 1e-40 the true answer is 1e20. The first guess is about 1.32e19, and the Newton step multiplies it by nearly 1.5, which gives about 1.96e19, roughly five times too small. One step cannot repair a guess that far off.

Infinity fails in the refinement instead. The guess is a small positive number, but 0.5f * x * y * y is infinite, so the bracket becomes minus infinity and so does the result. A caller that scales by it gets the wrong sign and the wrong magnitude, where 0 is the sensible limit. Both infinity and the subnormals are positive, so they fall within the range that the declaration in Image.h promises.

Negative inputs have no real answer, yet today they look as if they had one. For x = -1.0f the guess is about 3.3e38, the bracket overflows to plus infinity, and the function returns plus infinity. For negative values close to zero, and for -0.0f, the subtraction itself exceeds the range of int32_t, which is undefined behaviour. NaN says plainly that the input is invalid, and a NaN input already yields NaN today, so the two cases become consistent.

Zero deserves more care. Mathematically the answer is infinity, but the present code returns a large finite value of about 1.98e19 for +0.0f. A caller that normalises a vector by multiplying it with this result probably relies on that, perhaps unknowingly, because zero times a finite number is zero while zero times infinity is NaN. I therefore keep the value for +0.0f and give -0.0f the same one. This makes the function non-monotonic next to the smallest subnormals, and I accept that in exchange for leaving an existing result alone.

For subnormals I scale the input rather than add more Newton steps. Multiplying by 2^24 is exact and brings even the smallest subnormal, 2^-149, up to 2^-125, which is a normal float. The square root turns that factor into 2^12, so multiplying the result by 4096 undoes it. For 1e-40 the bit trick then sees about 1.68e-33, and the final result is about 1e20, with the same relative error as any normal input. Falling back to a library square root would also work, but it would give this range a different accuracy from the rest for no benefit.

The checks should not sit in the per-pixel path. normalPixel passes sx * sx + sy * sy + 65536, which is at least 65536 and far below the largest float, so none of the special cases can arise there. I move the unchecked arithmetic into a helper, invSqrtStep, in the anonymous namespace, and let normalPixel call it directly. The public fastInvSqrt goes below the namespace and sorts its input before it uses the helper. That way the exported function is safe and the scalar loop pays nothing.

The operations inside the helper must keep their exact order. The comment on unitScale says that it performs the same float operations as the scalar version, and the two have to agree so that a pixel does not depend on which path computes it. The expression therefore moves as it stands, and that comment now names invSqrtStep, since fastInvSqrt has branches that unitScale does not mirror.

In the public function the first test is for a normal finite value, so ordinary callers go straight to the old arithmetic after two comparisons. A NaN fails each comparison and reaches the last return together with the negative values, including minus infinity. FLT_MIN and FLT_MAX come from cfloat and the NaN from limits, so both headers join the includes. The declaration in Image.h stays true, because it promises an approximation for positive x and that now holds up to infinity.

A test should pin the existing check that fastInvSqrt(65536.0f) * 1044480.0 truncates to 4073, since that shows the normal path is untouched. New cases should cover 1e-40f and the smallest subnormal against a double-precision reference with a relative tolerance of 0.002. They should also cover FLT_MIN and FLT_MAX as the borders of the normal path, 0 for infinity, and NaN for -1.0f, a tiny negative value and NaN itself. Finally, -0.0f should equal the result for 0.0f, and that result should be finite.

@@ -4,13 +4,20 @@
 
 #include "foundation/Array.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <emmintrin.h>
 
-float fastInvSqrt(float x) {
+namespace {
+
+// fastInvSqrt without its checks: a first guess from the bits of x and one
+// Newton step. Accurate for normal, finite, positive x only; +0 gives a large
+// finite value.
+inline float invSqrtStep(float x) {
     int32_t i;
     memcpy(&i, &x, 4);
     i = 0x5F3759DF - (i >> 1);
@@ -18,8 +25,6 @@
     memcpy(&y, &i, 4);
     return y * (1.5f - 0.5f * x * y * y);
 }
-
-namespace {
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -33,7 +38,8 @@
                             int r) {
     int sx = 2 * (mid[l] - mid[r]) + (up[l] + down[l]) - (up[r] + down[r]);
     int sy = 2 * (up[x] - down[x]) + (up[l] + up[r]) - (down[l] + down[r]);
-    int t = int(fastInvSqrt(float(sx * sx + sy * sy + 65536)) * UNIT);
+    // The sum is never below 65536 and always finite: no checks needed.
+    int t = int(invSqrtStep(float(sx * sx + sy * sy + 65536)) * UNIT);
     uint32_t nx = clampByte((t * sx + 0xFF000) >> 13), ny = clampByte((t * sy + 0xFF000) >> 13);
     uint32_t nz = clampByte((t + 0xFF0) >> 5);
     return nx << (8 * R) | ny << 8 | nz << (16 - 8 * R) | (C == 4 ? uint32_t(mid[x]) << 24 : 0);
@@ -45,7 +51,7 @@
 }
 
 // t of normalPixel for four (sx, sy) pairs interleaved in 16-bit lanes: the
-// same float operations in the same order as fastInvSqrt, and the product
+// same float operations in the same order as invSqrtStep, and the product
 // with UNIT in double, where it is exact.
 inline __m128i unitScale(__m128i slopes) {
     __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_madd_epi16(slopes, slopes), _mm_set1_epi32(65536)));
@@ -120,6 +126,30 @@
 
 } // namespace
 
+// The bit trick of invSqrtStep needs a normal, finite, positive float. The
+// other inputs are sorted out here, so that the loops above do not pay for it.
+float fastInvSqrt(float x) {
+    if (x >= FLT_MIN && x <= FLT_MAX) return invSqrtStep(x);
+
+    // A zero of either sign gives the same large finite value rather than
+    // infinity, so that a zero vector scaled by it stays zero.
+    if (x == 0.0f) return invSqrtStep(0.0f);
+
+    // The exponent bits of a subnormal say nothing about its size. Times 2^24,
+    // which is exact, even the smallest one is normal; the root of that factor,
+    // 2^12, is then put back.
+    if (x > 0.0f && x < FLT_MIN) {
+        const float up = 16777216.0f, rootUp = 4096.0f;
+        return invSqrtStep(x * up) * rootUp;
+    }
+
+    // Infinity, for which the Newton step would give minus infinity.
+    if (x > FLT_MAX) return 0.0f;
+
+    // Negative or NaN: there is no root.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 bool Image::toNormalMap(bool rgbOrder, bool keepHeight) {
     if (format != FORMAT_I8 || !pixels) return false;
 
